The rules for confirming an unanswered charge are hard to read and extend. The names and codes of a wallet are spread over the recognition checks, the text shown to the cashier and the code put on the sale, so supporting another listed code means checking several spots. The smallest accepted test timing value depends on the order of nested checks, and the conditions a listed row must meet are scattered through one loop. Please restructure this so that wallets, timing keys and row conditions are each stated in one place. Results must stay exactly as they are today.

The need here is structural. The present lines give the right answers, but three rules of the check are spread over control flow: which wallets exist, which timing keys exist with what minimum, and what makes a listed row a possible payment. These rules decide what a cashier is offered after a charge without an answer, so I want each of them to be readable in one place, with no result changing.

The wallets are the clearest case. `isAlipay` and `isWechat` hold the accepted spellings, `channelName` repeats the Chinese names as its return values, and `tradeContent` repeats the codes `ALIPAY` and `WECHAT` in a nested conditional. The literal "支付宝" therefore stands in two functions, and so does the code `ALIPAY`. Adding a third wallet means a new predicate, a new branch in `channelName` and another arm in `tradeContent`, and nothing makes the compiler complain if one of them is forgotten. The cashier could then see the proper name while the sale still carries the listed text.

I replace the two predicates with a small `Wallet` record, which has a name and a list of codes, and a lookup `walletOf` that returns the matching entry or a null pointer. `channelName` takes the entry's name and `tradeContent` takes its first code. WeChat has two accepted codes, `WECHAT` and `WEIXIN`, but the sale only ever carries `WECHAT`, so the order of the codes has a meaning and the comment on the record has to say so.

The comparison rules must survive the move. The name matches exactly, and a code matches regardless of case. With `weixin` as the listed channel, the present lines go through `isWechat`, show 微信 and put `WECHAT` on the sale. Under the new lines `walletOf` finds `WEIXIN` in the second entry by a case-insensitive `contains`, and the same two values come out.

A channel that is neither wallet has to pass through untouched. Today both functions fall back to the listed text. In the new `channelName` the null pointer selects `listed`. In `tradeContent` no fallback is needed, because `sale` starts as a copy of `candidate.row` and `payChannel` already holds the listed text, so it is overwritten only when a wallet is found.

The timing overrides have a different problem. `parseTiming` tests `tolerance` and `wallet` first, because they are seconds, and only then applies the floor of 100 for the millisecond keys. The correctness depends on that order, and a comment has to warn about it. The assignment for the two second-based keys also goes through a conditional expression used as the target, which takes a moment to decode.

I put the keys in `kTimingKeys`, where each entry has its name, a pointer to the `Timing` member it sets and its least accepted value. Once the minimum belongs to the key, the order of the tests no longer matters. A pointer to member suits this well, since all six fields are plain `int` in `Timing`, and the loop body becomes one condition and one assignment.

Take `tolerance=60,interval=50` as an example. At present `tolerance` enters the early branch, 60 is at least 1, and `clockToleranceSecs` becomes 60; `interval` reaches the floor, 50 is below 100, and `intervalMs` keeps its default of 5000. With the table, 60 is compared with the least value 1 and accepted, while 50 is compared with 100 and skipped. An unknown key matches no entry. A repeated key still takes its last valid value, because the outer loop runs over the parts in order and overwrites the field.

I keep the `ok` check in front of the table loop. A failed `toInt` gives 0, which every minimum would reject anyway, but relying on that would make the skipping of non-integer text an accident of the numbers in the table.

In `candidates` the conditions on amount and status, on store and on window are separate exits from the loop, and the window test comes only after a `Candidate` has been filled in. I gather them in `fitsCharge`, which answers whether one row can be the charge. The exclusion by order number stays beside the call, because it concerns what the cashier or the till has already ruled out and not what the row says about itself.

The amount test needs the most care. Today a missing amount becomes -1, and `fen <= 0` then rejects it even if the charge itself were -1. The new form asks for `charge.fen > 0` and compares the optional with the charged amount directly. For a charge of 1250 fen, a row without an amount is rejected by the present lines since -1 differs from 1250, and by the new ones since an empty optional equals no value. For a charge of 0, the present lines reject a row of 0 through `fen <= 0`, and the new ones reject it through `charge.fen > 0`.

Two lenient cases must remain lenient: a row with an empty `shopId` passes the store test, and a row whose `paidAt` is invalid passes the time test. `Candidate::undated()` is defined as exactly that invalid `paidAt`, so splitting accepted rows into `dated` and `undated` after the filter gives the same two lists as before. I leave those lists and the stable sort alone, because merging them into one list with a cleverer comparator would make the ordering harder to read for no gain.

I considered keeping `isAlipay` and `isWechat` and adding a helper for the code only. That would remove the nested conditional, but the names and codes would still stand apart from the spellings they belong to. Moving the tables into the header is not useful either: callers such as the charge controller need only the functions, and the tables are internal to the rules.

The tests that exist for this module should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning down are each timing key at its minimum and one below it, `weixin` in lower case giving both 微信 and `WECHAT`, an unknown channel coming back as listed from both functions, and a row without an amount, store or time. The opening comment and the example in `parseTiming` also need to point at the new places, so that they lead the reader to the rules.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for confirming an unanswered charge: parsing test timing overrides, formatting
  * the listing range on the gateway's clock and zone, building a payment window around a scan, and
- * narrowing a listing to candidate rows. candidates() relies on isPaidStatus, numbered and
- * channelName to keep the rows of the charged amount, store and window. It returns them newest
- * first, with rows that have no readable time last. tradeContent and ticketsSold then turn a
- * confirmed candidate into the sale shown to the cashier.
+ * narrowing a listing to candidate rows. The timing keys are listed in kTimingKeys, the wallets in
+ * walletOf, and what makes a row fit a charge in fitsCharge. candidates() keeps the fitting rows
+ * that are not excluded and returns them newest first, with rows that have no readable time last.
+ * tradeContent and ticketsSold then turn a confirmed candidate into the sale shown to the cashier.
  */
 #include "payments/chargecheck.h"
 
@@ -21,22 +21,63 @@
 // for both ends of the range.
 const QString kRangeFormat = QStringLiteral("yyyy-M-d hh:mm:ss");
 
-bool isAlipay(const QString& listed) {
-    // The Chinese name must match exactly, while the code is compared case-insensitively.
-    return listed == QStringLiteral("支付宝") || listed.compare(QLatin1String("ALIPAY"), Qt::CaseInsensitive) == 0;
-}
-
-bool isWechat(const QString& listed) {
-    return listed == QStringLiteral("微信") || listed.compare(QLatin1String("WECHAT"), Qt::CaseInsensitive) == 0 ||
-           listed.compare(QLatin1String("WEIXIN"), Qt::CaseInsensitive) == 0;
+// One key of the timing override: the field it sets and the least value accepted for it.
+struct TimingKey {
+    QLatin1String name;
+    int Timing::*field;
+    int least;
+};
+
+// Tolerance and wallet are seconds and the other keys milliseconds, so each key has its own least
+// value. With a floor of 100 for all of them, a value such as tolerance=60 would be dropped.
+const TimingKey kTimingKeys[] = {
+    {QLatin1String("timeout"), &Timing::chargeTimeoutMs, 100},
+    {QLatin1String("interval"), &Timing::intervalMs, 100},
+    {QLatin1String("duration"), &Timing::durationMs, 100},
+    {QLatin1String("list"), &Timing::listTimeoutMs, 100},
+    {QLatin1String("tolerance"), &Timing::clockToleranceSecs, 1},
+    {QLatin1String("wallet"), &Timing::walletSecs, 1},
+};
+
+// A wallet: its name as the cashier sees it, and the codes a listing may use for it. The first code
+// is the one a sale carries, so there is always at least one.
+struct Wallet {
+    QString name;
+    QStringList codes;
+};
+
+// The wallet a listed channel names, or nullptr when it is another channel.
+const Wallet* walletOf(const QString& listed) {
+    static const Wallet wallets[] = {
+        {QStringLiteral("支付宝"), {QStringLiteral("ALIPAY")}},
+        {QStringLiteral("微信"), {QStringLiteral("WECHAT"), QStringLiteral("WEIXIN")}},
+    };
+    for (const Wallet& w : wallets) {
+        // The Chinese name must match exactly, while the codes are compared case-insensitively.
+        if (listed == w.name || w.codes.contains(listed, Qt::CaseInsensitive)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a listed row can be the charge by what it says of itself. A missing amount matches no
+// charge, and a charge of zero fits no row. A row that names no store passes the store test, and a
+// row without a readable time passes the window test.
+bool fitsCharge(const Order& row, const Charge& charge, const Window& window) {
+    const bool sameAmount = charge.fen > 0 && row.fen == charge.fen;
+    const bool sameStore = row.shopId.isEmpty() || row.shopId == charge.shopId;
+    const bool inWindow = !row.paidAt.isValid() || window.contains(row.paidAt);
+    return sameAmount && sameStore && inWindow && isPaidStatus(row.finalinfo);
 }
 }  // namespace
 
 Timing parseTiming(const QString& text) {
     Timing t;
     // Example: "timeout=3000,interval=50,tolerance=0" sets only chargeTimeoutMs to 3000. Interval
-    // 50 falls under 100 and tolerance 0 under 1, so both keep their defaults. Unknown keys and
-    // non-integer values are skipped, and a repeated key takes its last valid value.
+    // 50 falls under its least value of 100 and tolerance 0 under its 1 (see kTimingKeys), so both
+    // keep their defaults. Unknown keys and non-integer values are skipped, and a repeated key takes
+    // its last valid value.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
@@ -45,25 +86,10 @@
         if (!ok) {
             continue;
         }
-        // Tolerance and wallet are seconds, so they are tested against 1 before the 100 ms floor
-        // applies. Otherwise a value such as tolerance=60 would be dropped.
-        if (key == QLatin1String("tolerance") || key == QLatin1String("wallet")) {
-            if (value >= 1) {
-                (key == QLatin1String("wallet") ? t.walletSecs : t.clockToleranceSecs) = value;
+        for (const TimingKey& k : kTimingKeys) {
+            if (key == k.name && value >= k.least) {
+                t.*(k.field) = value;
             }
-            continue;
-        }
-        if (value < 100) {
-            continue;
-        }
-        if (key == QLatin1String("timeout")) {
-            t.chargeTimeoutMs = value;
-        } else if (key == QLatin1String("interval")) {
-            t.intervalMs = value;
-        } else if (key == QLatin1String("duration")) {
-            t.durationMs = value;
-        } else if (key == QLatin1String("list")) {
-            t.listTimeoutMs = value;
         }
     }
     return t;
@@ -103,13 +129,8 @@
 }
 
 QString channelName(const QString& listed) {
-    if (isAlipay(listed)) {
-        return QStringLiteral("支付宝");
-    }
-    if (isWechat(listed)) {
-        return QStringLiteral("微信");
-    }
-    return listed;
+    const Wallet* wallet = walletOf(listed);
+    return wallet ? wallet->name : listed;
 }
 
 bool isPaidStatus(const QString& finalinfo) {
@@ -133,31 +154,14 @@
     QList<Candidate> dated;
     QList<Candidate> undated;
     for (const Order& row : listing) {
-        // A row whose amount is missing becomes -1 and fails the match. The fen <= 0 test also
-        // rejects every row when the charge itself is zero.
-        const qint64 fen = row.fen.value_or(-1);
-        if (fen != charge.fen || fen <= 0 || !isPaidStatus(row.finalinfo)) {
-            continue;
-        }
-        // A row with an empty shopId passes this test.
-        if (!row.shopId.isEmpty() && row.shopId != charge.shopId) {
-            continue;
-        }
-        if (numbered(row, excluded)) {
+        if (!fitsCharge(row, charge, window) || numbered(row, excluded)) {
             continue;
         }
         Candidate c;
         c.row = row;
         c.channel = channelName(row.payChannel);
-        // Undated rows are kept without the window test.
-        if (c.undated()) {
-            undated.append(c);
-            continue;
-        }
-        if (!window.contains(row.paidAt)) {
-            continue;
-        }
-        dated.append(c);
+        // Undated rows are kept apart, so that they follow the sorted ones.
+        (c.undated() ? undated : dated).append(c);
     }
     // The stable sort keeps the listing's order among rows paid at the same moment.
     std::stable_sort(dated.begin(), dated.end(),
@@ -173,11 +177,10 @@
     }
     // The sale is known by the listed row's orderNo().
     sale.outTradeNo = candidate.row.orderNo();
-    const QString& listed = candidate.row.payChannel;
-    // The listed channel is mapped to its code.
-    sale.payChannel = isAlipay(listed)   ? QStringLiteral("ALIPAY")
-                      : isWechat(listed) ? QStringLiteral("WECHAT")
-                                         : listed;
+    // A wallet is mapped to its code. Any other channel keeps the text copied from the row.
+    if (const Wallet* wallet = walletOf(candidate.row.payChannel)) {
+        sale.payChannel = wallet->codes.first();
+    }
     if (sale.shopName.isEmpty()) {
         sale.shopName = shopName;
     }
